The autosave tests say that a refused copy is reported once until a copy is kept again or the user saves. Today they only try Save As, so the user could stop being warned after a recovered autosave or a plain Save and no test would notice. Cover all three ways a refusal can end, for copies aside and for files saved in place, and check that the second warning also comes once. Also check that a refused copy is retried on time and then holds the latest edits. In these refusal and Don't Save tests, an alert without the expected button should fail the test.

The comment above `ChangesWithoutACopyAreToldOnceUntilACopyOrASave` makes a promise with two halves: the user is told once until a copy is kept again or until the user saves. The body exercises one half only, because after the first warning it always calls `saveDocumentAs`. The comment admits as much with "here with Save As". The test's name still claims a copy as one of the endings.

That gap matters because the "told once" state exists to keep quiet. If it is not reset when a copy succeeds, the user gets one warning, the disk recovers, the disk fails again later, and nothing is said while work goes unprotected. `Document` describes the same contract: the warning about missing copies is given once until a copy is kept or the user saves, and the in-place warning once until a write into the file works again. So the new expectations follow from what the class already promises.

There are two kinds of refusal (no copy aside, not in place) and three endings (a copy, Save, Save As). I want all six combinations, since the two warnings probably have separate state and a reset could be missing for just one of them. I keep a single table and give each row an `until` value instead of nesting a second loop. The body keeps its shape that way, and `SCOPED_TRACE(c.what)` names the exact combination that failed.

Take the row with no copy aside that ends with a copy. The edits "first" and "second" are refused and `shown` holds 1 entry. The refusal is lifted, "kept" is autosaved, and the refusal returns. The edit "third" must bring `shown` to 2. If a successful copy failed to reset the state, `shown` would stay at 1 and the row would fail. Under the present lines this sequence never runs, so the same fault would pass.

For the copy ending I also check where "kept" landed. For an in-place document it must be in `refusing.qnote` itself; otherwise it must be in the file that `autosavedContentsFileURL` names. Without this, an in-place document that quietly went on writing aside could look recovered when its file had never been written again. The fixture's `autosaved` already requires the autosave to succeed, so the content check only has to settle the place.

The two save endings share their wait: both must leave the document no longer edited. Only Save As moves the document, so only that ending, combined with in-place saving, needs the refusal pointed at the new path. In the other rows the refused prefix goes back to what it was, which is either the autosave root or the original file. I write that condition out explicitly, because refusing the wrong path would make the second warning impossible and the failure confusing.

The present test stops after "third". I add "fourth" and require the count to be 2 after each of them. "Told again" should mean told once more, and a state that was cleared but never set again would otherwise nag on every autosave. I also check that the last alert starts with the row's message, so that an unrelated alert cannot stand in for the expected one.

The schedule test has a similar loose end. It shows that a refused copy leaves `msecsUntilAutosave()` at `kDelay`, and then it ends. It never shows that an edit during that wait leaves the retry where it was, or that the retry clears the state. A mistake there would let a busy user push the retry back again and again, which is the very thing this test is meant to rule out.

With the numbers filled in, the refusal leaves 30000 ms to wait. I move the clock on by 29000 and make another edit, and the answer must be 1000. Had the edit restarted the delay, it would be 30000. After another 1000 the answer must be 0. Then I remove the failure injection, autosave, and expect the copy to hold "after the refusal" and the wait to be -1. The test sets the clock itself, so none of this depends on real time.

The dialog handling needs attention too. Three tests carry their own `PresentationHook` lambda, and they differ in strictness. The one in the told-once test and the one in the rename test simply close a dialog that lacks the button they look for, while the one for the frozen file reports a failure. In the told-once test, an alert without an OK button would be recorded, closed and counted as correct.

I replace the three with one helper, `answerInTurn`, which takes the button titles in order and records each alert's text. The fixture's `answerWith` does not fit, since it presses the same title every time and these tests need "Don't Save" first and "OK" second. The helper also answers a save panel when it is given a path, because the Save As rows need that. I keep it beside the other helpers in this file's unnamed namespace, as these tests are the ones that need ordered answers.

An alert beyond the listed titles gets a placeholder title that no button should carry, so it is reported as a failure along with its text and then closed. In the rename test, the renamed file therefore expects only "Don't Save", while the deleted one expects "Don't Save" and then "OK". The check on the number of alerts stays, and the helper adds the text of a surplus alert to the failure. Recording the informative text as well changes nothing there, because that test uses `shown` only for its size and its failure output.

The sequence of starting an autosave and waiting until `isSaving()` is false would now appear in three places, so I give it a small helper, `autosaveEnded`. It says only that the attempt is over, not that it worked, which is what a refused write needs. The fixture's `autosaved` expects success and would report a failure for every deliberate refusal, so the two have to stay separate.

Every existing expectation stays: the first warning's text, the system's reason, the count of 2 after a save, and the two alert texts for the frozen file. The cleanup at the end of each row already lifts the refusal, closes the document and removes the files, so six rows can reuse the same name just as two do. The main thing to confirm is that an in-place document tries its own file again at the next autosave after a refusal. `Document` describes autosaving that way, and the content check for "kept" pins it down.

@@ -1,5 +1,6 @@
-// Copies kept while the user keeps working, what is said when they cannot be kept, the end of
-// the program without a question, giving changes up when the file refuses them or has moved,
+// Copies kept while the user keeps working, what is said when they cannot be kept and what
+// follows once they can again, the end of the program without a question, giving changes up
+// when the file refuses them or has moved,
 // and files open in another copy of the program.
 #include "platform/ui/OpenDocumentLock.h"
 #include "tests/platform/ui/AutosaveFixture.h"
@@ -29,6 +30,35 @@
 {
     pf::FileWrapper::setFailureInjectionForTesting(
         [prefix](const QString& target) { return !prefix->isEmpty() && target.startsWith(*prefix); });
+}
+
+// Answers the alerts in turn, each with the button whose title stands at its place in `titles`,
+// and records each alert's text; an alert without that button, or past the last title, fails
+// the test. A save panel is answered with the file `saveAs`, when there is one.
+void answerInTurn(const QStringList& titles, QStringList* shown, const QString& saveAs = {})
+{
+    pf::PresentationHook::set([titles, shown, saveAs](QWidget* dialog) {
+        if (auto* panel = qobject_cast<QFileDialog*>(dialog); panel && !saveAs.isEmpty()) {
+            panel->selectFile(saveAs);
+            static_cast<QDialog*>(panel)->accept();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        shown->append(box ? box->text() + QLatin1Char('|') + box->informativeText() : QString());
+        const QString title = titles.value(shown->size() - 1, QStringLiteral("(none expected)"));
+        for (auto* button : dialog->findChildren<QAbstractButton*>())
+            if (button->text() == title)
+                return button->click();
+        ADD_FAILURE() << "no button " << qPrintable(title) << " in " << qPrintable(shown->last());
+        dialog->close();
+    });
+}
+
+// Autosaves and waits: whether the autosave has ended, well or refused.
+bool autosaveEnded(NoteDocument& document)
+{
+    document.autosaveWithImplicitCancellability(true);
+    return quillory::test::waitUntil([&] { return !document.isSaving(); });
 }
 
 } // namespace
@@ -76,24 +106,44 @@
     refuseWritesUnder(&root);
     edit(*document, QStringLiteral("refused"));
     clock.now += kDelay;
-    document->autosaveWithImplicitCancellability(true);
-    ASSERT_TRUE(quillory::test::waitUntil([&] { return !document->isSaving(); }));
+    ASSERT_TRUE(autosaveEnded(*document));
     EXPECT_TRUE(document->hasUnautosavedChanges());
     EXPECT_EQ(document->msecsUntilAutosave(), kDelay);
+
+    // An edit made meanwhile does not put the next attempt off; once writes are taken again,
+    // the copy holds that edit too and nothing waits.
+    clock.now += kDelay - 1000;
+    edit(*document, QStringLiteral("after the refusal"));
+    EXPECT_EQ(document->msecsUntilAutosave(), 1000);
+    clock.now += 1000;
+    EXPECT_EQ(document->msecsUntilAutosave(), 0);
+    pf::FileWrapper::setFailureInjectionForTesting(nullptr);
+    ASSERT_TRUE(autosaved(*document));
+    EXPECT_EQ(contents(document->autosavedContentsFileURL().toLocalFile()), QByteArray("after the refusal"));
+    EXPECT_EQ(document->msecsUntilAutosave(), -1);
 }
 
 // A copy aside that cannot be written is told once, with the system's reason, until a copy is
-// kept again or the user saves (here with Save As): a refusal after that is told again. The
-// same holds for a file that refuses the changes in place.
+// kept again or the user saves (with Save or Save As): a refusal after that is told again,
+// once. The same holds for a file that refuses the changes in place, where the copy kept again
+// is an autosave into the file.
 TEST_F(AutosaveRecoveryTest, ChangesWithoutACopyAreToldOnceUntilACopyOrASave)
 {
+    const char* const notProtected = "Your changes to the document \u201crefusing\u201d are not protected.";
+    const char* const notInPlace = "The document \u201crefusing\u201d can\u2019t be saved in place.";
+    enum class Until { Copy, Save, SaveAs };
     const struct {
         const char* what;
         bool inPlace;
         const char* message;
+        Until until;
     } cases[] = {
-        {"no copy aside", false, "Your changes to the document \u201crefusing\u201d are not protected."},
-        {"not in place", true, "The document \u201crefusing\u201d can\u2019t be saved in place."},
+        {"no copy aside, until a copy", false, notProtected, Until::Copy},
+        {"no copy aside, until Save", false, notProtected, Until::Save},
+        {"no copy aside, until Save As", false, notProtected, Until::SaveAs},
+        {"not in place, until a copy", true, notInPlace, Until::Copy},
+        {"not in place, until Save", true, notInPlace, Until::Save},
+        {"not in place, until Save As", true, notInPlace, Until::SaveAs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,23 +152,11 @@
         QString refused = c.inPlace ? path("refusing.qnote") : pf::AutosaveSession::rootFolder();
         refuseWritesUnder(&refused);
         QStringList shown;
-        pf::PresentationHook::set([&](QWidget* dialog) {
-            if (auto* panel = qobject_cast<QFileDialog*>(dialog)) {
-                panel->selectFile(path(QStringLiteral("elsewhere/refusing.qnote")));
-                static_cast<QDialog*>(panel)->accept();
-                return;
-            }
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                shown.append(box->text() + QLatin1Char('|') + box->informativeText());
-            for (auto* b : dialog->findChildren<QAbstractButton*>())
-                if (b->text() == QStringLiteral("OK"))
-                    return b->click();
-            dialog->close();
-        });
+        const QString elsewhere = path(QStringLiteral("elsewhere/refusing.qnote"));
+        answerInTurn({QStringLiteral("OK"), QStringLiteral("OK")}, &shown, elsewhere);
         for (const char* text : {"first", "second"}) {
             edit(*document, QString::fromLatin1(text));
-            document->autosaveWithImplicitCancellability(true);
-            ASSERT_TRUE(quillory::test::waitUntil([&] { return !document->isSaving(); }));
+            ASSERT_TRUE(autosaveEnded(*document));
         }
         ASSERT_EQ(shown.size(), 1) << qPrintable(shown.join('\n'));
         EXPECT_TRUE(shown.first().startsWith(QString::fromUtf8(c.message))) << qPrintable(shown.first());
@@ -127,13 +165,26 @@
         QDir().mkpath(path(QStringLiteral("elsewhere")));
         const QString before = refused;
         refused.clear();
-        document->saveDocumentAs(QVariant());
-        ASSERT_TRUE(quillory::test::waitUntil([&] { return !document->isDocumentEdited(); }));
-        refused = c.inPlace ? path(QStringLiteral("elsewhere/refusing.qnote")) : before;
-        edit(*document, QStringLiteral("third"));
-        document->autosaveWithImplicitCancellability(true);
-        ASSERT_TRUE(quillory::test::waitUntil([&] { return !document->isSaving(); }));
-        EXPECT_EQ(shown.size(), 2) << "told again after the save: " << qPrintable(shown.join('\n'));
+        if (c.until == Until::Copy) {
+            edit(*document, QStringLiteral("kept"));
+            ASSERT_TRUE(autosaved(*document));
+            const QString copy =
+                c.inPlace ? path("refusing.qnote") : document->autosavedContentsFileURL().toLocalFile();
+            EXPECT_EQ(contents(copy), QByteArray("kept"));
+        } else {
+            if (c.until == Until::Save)
+                document->saveDocument(QVariant());
+            else
+                document->saveDocumentAs(QVariant());
+            ASSERT_TRUE(quillory::test::waitUntil([&] { return !document->isDocumentEdited(); }));
+        }
+        refused = c.inPlace && c.until == Until::SaveAs ? elsewhere : before;
+        for (const char* text : {"third", "fourth"}) {
+            edit(*document, QString::fromLatin1(text));
+            ASSERT_TRUE(autosaveEnded(*document));
+            EXPECT_EQ(shown.size(), 2) << "told again, once, by " << text << ": " << qPrintable(shown.join('\n'));
+        }
+        EXPECT_TRUE(shown.last().startsWith(QString::fromUtf8(c.message))) << qPrintable(shown.last());
         refused.clear();
         document->close();
         QDir(path(QStringLiteral("elsewhere"))).removeRecursively();
@@ -220,16 +271,7 @@
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join('\n'));
 
     edit(*document, QStringLiteral("later"));
-    pf::PresentationHook::set([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        shown.append(box ? box->text() + QLatin1Char('|') + box->informativeText() : QString());
-        const QString answer = shown.size() == 1 ? QStringLiteral("Don't Save") : QStringLiteral("OK");
-        for (auto* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text() == answer)
-                return b->click();
-        ADD_FAILURE() << "no button " << qPrintable(answer);
-        dialog->close();
-    });
+    answerInTurn({QStringLiteral("Don't Save"), QStringLiteral("OK")}, &shown);
     EXPECT_EQ(closeAnswer(*document), true);
     ASSERT_EQ(shown.size(), 2) << qPrintable(shown.join('\n'));
     EXPECT_TRUE(
@@ -263,15 +305,10 @@
             ASSERT_TRUE(QFile::remove(renamed));
         edit(*document, QStringLiteral("given up"));
         QStringList shown;
-        pf::PresentationHook::set([&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            shown.append(box ? box->text() : QString());
-            const QString answer = shown.size() == 1 ? QStringLiteral("Don't Save") : QStringLiteral("OK");
-            for (auto* b : dialog->findChildren<QAbstractButton*>())
-                if (b->text() == answer)
-                    return b->click();
-            dialog->close();
-        });
+        QStringList answers{QStringLiteral("Don't Save")};
+        if (deleted)
+            answers.append(QStringLiteral("OK"));
+        answerInTurn(answers, &shown);
         EXPECT_EQ(closeAnswer(*document), true);
         EXPECT_EQ(contents(file), QByteArray("(missing)"));
         EXPECT_EQ(contents(renamed), deleted ? QByteArray("(missing)") : QByteArray("saved"));
